The tests for loading skins promise to cover the attributes of each skinned control, index suffixes and what a failed load leaves. The oscilloscope view has no case at all. The label, slider and list are not loaded with an index, and a failed load is mostly checked only by its return value. Please cover the oscilloscope's place, size and colours, suffixed keys for label, slider, list and oscilloscope (index 0 included), a horizontal slider, and controls staying as they were when their section is missing. Otherwise a regression there goes unnoticed.

The opening comment of this test file promises three things: the attributes each control reads, index suffixes, and what a failed load leaves. The includes right below it bring in scope/osci.h, so OSCI is meant to be among the controls. Yet the last test ends with the PN list box, and no OSCI case follows it. I want the tests to keep what the comment promises.

The second weakness is how failure is checked. The label test ends with a LoadSkin of "[EText2]" that must return false, and the button test does the same with "[About]". The PN list box test does it with "[Missing]". In all three places the return value is the only thing checked. A LoadSkin that moved the control or reset its colours before returning false would still pass, although the skin relies on a missing section being harmless.

The slider and list tests end without trying a missing section at all: one stops after the click that gives value 50, the other after the font's pixel size of 14. So I add the same step to both. The controls are already in a distinctive state at that point, which makes them good subjects: the slider stands at (5, 6) with size 20x110, vertical, at value 50, and none of that is likely to be a default.

The third gap is the index. LoadSkin takes an index on the label, slider, list and OSCI as well, with -1 as the default, and the parser appends any index from 0 upwards to the keys it looks for. Index 0 is the case most likely to break, because a condition written as greater than 0 instead of at least 0 looks right and works for every other index. I use index 0 for the label and index 1 or 2 for the other controls.

For the suffix cases to prove anything, the section must also hold plain keys with different values. The label's section has position = 99,99 and maximum_length = 3 next to position0 = 12,34 and maximum_length0 = 6. If the index were ignored, the label would land at (99, 99) with a limit of 3. With the index respected it is at (12, 34), 100x18, with a limit of 6. A second load without an index must then give (99, 99) and 3, which also shows that the index does not stick in the parser between loads.

For the slider I combine the suffix with the horizontal orientation, since the existing case reads only "vertical". The plain keys describe a vertical 20x110 slider and the keys ending in 1 a horizontal 110x20 one. I set the orientation to vertical before loading, so that the check cannot pass merely because of the constructor's default.

The geometry follows from the slider's documented layout. The thumb picture is 16x10 and centred across a height of 20, so it starts at y = 5. At value 0 it starts at x = 0, and at value 100 it starts at 110 minus 16, which is 94. The channel picture is 4 pixels high, so the channel runs over the whole length of 110 at y = 8. These numbers would all differ if length and thickness were swapped.

I also check which value a click would give, but only at the two ends of the slider. A click at x = 0 lies before the thumb's travel and must clamp to 0, and a click at x = 109 lies beyond it and must clamp to 100. A click in the middle would depend on how half pixels are rounded, and this test is about loading a skin, not about rounding.

The list has six colours, and a failed load should leave all of them alone. Writing six comparisons in every place would bury the point, so I put a small helper, ListColors, into the anonymous namespace. It returns the colours in the order of ColorRole. Taking them before the failed load and comparing them afterwards also avoids repeating default colours in the test, so a change of the defaults does not break it. Because the vector is indexed by role, the suffix case can use it to show that a colour without a suffixed key keeps its value.

CPNListBox has a second section to consider, "[EmoticConfig]", which skins the choose button. Its contract says that a missing "[EmoticConfig]" leaves the button as it was, while the list itself still loads. I give the button a solid picture and turn its mouse-over tracking on, then load a skin file that has only the list section. The load must succeed, the limit must be 5, and the button must still have both. I do not check the button's position, because the list places it by its own rules.

For OSCI I test what its interface exposes: geometry, BackgroundColor and ForegroundColor. After the plain load, a missing "[Osci2]" must change none of them. Here I also check the trace line, because the parser's message for a missing section, "couldn't find skin object" followed by the section name, is the only hint a skin author gets. The trace capture is already used in this way for the button.

The second OSCI case mixes suffixed keys with a bad line. color_foreground2 = green holds no number, so the parser cannot read it as a colour, and the control must keep the foreground set before the load, (40, 50, 60). The background key in the same section must still be applied. That pins the rule that a bad line never stops the rest of a load. I do not assert the exact trace text for the bad colour, since I would have to check what the message puts in its place for the value.

I considered one generic test over all controls, driven by a table. It would be shorter, but the controls share no base class with LoadSkin, and the states worth comparing differ: the label has its cut text, the slider its value and the list its colours. Separate cases next to the existing ones keep a failure readable. I leave OSCI's region out of the expectations, because whether it shows up as the widget's mask still has to be checked.

For the button, I give it the geometry (1, 1, 5, 5) before the missing section and expect that geometry and an empty up picture afterwards. The checks that follow for "[Help]" still hold, since that section sets the position to (3, 4) itself. No existing check is dropped or loosened, and the control classes stay untouched. If one of the new expectations fails later, it points at a LoadSkin that has started to ignore its index or to apply something from a section that does not exist.

@@ -1,6 +1,6 @@
 // LoadSkin of each skinned control (Parts 7.3 and 7.4) from a small skin file
-// written by the test: the attributes each control reads, index suffixes, and
-// what a failed load leaves.
+// written by the test: the attributes each control reads (OSCI included), index
+// suffixes from 0 up, and what a failed load leaves: the control as it was.
 #include "debug_trace_capture.h"
 #include "ff_test_util.h"
 #include "scope/osci.h"
@@ -59,6 +59,14 @@
 private:
     testsupport::TempDir dir_;
 };
+
+// The six colours of a list, in the order of CFFListBox::ColorRole.
+std::vector<QColor> ListColors(const CFFListBox& list) {
+    std::vector<QColor> colors;
+    for (int role = 0; role < CFFListBox::ColorRoleCount; ++role)
+        colors.push_back(list.Color(static_cast<CFFListBox::ColorRole>(role)));
+    return colors;
+}
 
 } // namespace
 
@@ -231,8 +239,11 @@
                                    "region = void\n"));
     fftest::Host host;
     auto* button = new CFFButton(CFFButton::Kind::Push, &host);
-    // A section that is not in the file fails the load.
+    button->setGeometry(1, 1, 5, 5);
+    // A section that is not in the file fails the load and leaves the button as it was.
     EXPECT_FALSE(button->LoadSkin(parser, "[About]"));
+    EXPECT_EQ(button->geometry(), QRect(1, 1, 5, 5));
+    EXPECT_TRUE(button->PictureImage(P::PicUp).isNull());
     button->SetRegion(QRegion(0, 0, 2, 2));
     ASSERT_TRUE(button->LoadSkin(parser, "[Help]"));
     EXPECT_EQ(button->pos(), QPoint(3, 4));
@@ -266,8 +277,35 @@
     EXPECT_TRUE(text->font().bold());
     EXPECT_TRUE(text->font().italic());
     EXPECT_EQ(text->TextColor(), QColor(230, 233, 239));
-    // There is no [EText2] section, so that load fails.
+    // There is no [EText2] section, so that load fails and the label stays as it was.
     EXPECT_FALSE(text->LoadSkin(parser, "[EText2]"));
+    EXPECT_EQ(text->geometry(), QRect(12, 34, 100, 18));
+    EXPECT_EQ(text->MaximumLength(), 6);
+    EXPECT_EQ(text->FullText(), QString("Deep voice"));
+    EXPECT_EQ(text->TextColor(), QColor(230, 233, 239));
+}
+
+TEST(FFStaticTextLoadSkin, IndexZeroReadsTheSuffixedKeys) {
+    SkinFiles files;
+    CSkinParser parser;
+    ASSERT_TRUE(files.Open(parser, "[EText]\n"
+                                   "position = 99,99\n"
+                                   "maximum_length = 3\n"
+                                   "position0 = 12,34\n"
+                                   "size0 = 100,18\n"
+                                   "maximum_length0 = 6\n"
+                                   "font_color0 = 230,233,239\n"));
+    fftest::Host host;
+    auto* text = new CFFStaticText(&host);
+    // 0 is an index like any other: the plain keys are not read.
+    ASSERT_TRUE(text->LoadSkin(parser, "[EText]", 0));
+    EXPECT_EQ(text->geometry(), QRect(12, 34, 100, 18));
+    EXPECT_EQ(text->MaximumLength(), 6);
+    EXPECT_EQ(text->TextColor(), QColor(230, 233, 239));
+    // The next load without an index reads the plain keys again.
+    ASSERT_TRUE(text->LoadSkin(parser, "[EText]"));
+    EXPECT_EQ(text->pos(), QPoint(99, 99));
+    EXPECT_EQ(text->MaximumLength(), 3);
 }
 
 TEST(FFSliderCtrlLoadSkin, ReadsPicturesColourAndOrientation) {
@@ -309,6 +347,41 @@
     // Clicking at y 55, half of the 110-pixel height, moves the value to 50.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(10, 55));
     EXPECT_EQ(slider->value(), 50);
+    // A missing section leaves the slider as it was.
+    EXPECT_FALSE(slider->LoadSkin(parser, "[SSlider2]"));
+    EXPECT_EQ(slider->geometry(), QRect(5, 6, 20, 110));
+    EXPECT_EQ(slider->orientation(), Qt::Vertical);
+    EXPECT_EQ(slider->value(), 50);
+}
+
+TEST(FFSliderCtrlLoadSkin, SuffixedKeysMakeAHorizontalSlider) {
+    SkinFiles files;
+    testsupport::WriteFile(files.File("thumb.bmp"), testsupport::Bmp24(16, 10, kRed));
+    testsupport::WriteFile(files.File("chan.bmp"), testsupport::Bmp24(6, 4, kGreen));
+    CSkinParser parser;
+    ASSERT_TRUE(files.Open(parser, "[SSliders]\n"
+                                   "size = 20,110\n"
+                                   "orientation = vertical\n"
+                                   "position1 = 5,6,0,0\n"
+                                   "size1 = 110,20\n"
+                                   "bitmap_channel1 = chan.bmp\n"
+                                   "bitmap_thumb1 = thumb.bmp\n"
+                                   "orientation1 = horizontal\n"));
+    fftest::Host host;
+    auto* slider = new CFFSliderCtrl(&host);
+    slider->setOrientation(Qt::Vertical); // so that the skin has to change it
+    ASSERT_TRUE(slider->LoadSkin(parser, "[SSliders]", 1));
+    EXPECT_EQ(slider->geometry(), QRect(5, 6, 110, 20));
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    // The 4-pixel channel and the 16x10 thumb are centred across the height of 20.
+    EXPECT_EQ(slider->ChannelRect(), QRect(0, 8, 110, 4));
+    slider->setValue(0);
+    EXPECT_EQ(slider->ThumbRect(), QRect(0, 5, 16, 10));
+    slider->setValue(100);
+    EXPECT_EQ(slider->ThumbRect(), QRect(94, 5, 16, 10));
+    // The minimum is at the left end and the maximum at the right end.
+    EXPECT_EQ(slider->ValueAt(QPoint(0, 10)), 0);
+    EXPECT_EQ(slider->ValueAt(QPoint(109, 10)), 100);
 }
 
 TEST(FFListBoxLoadSkin, ReadsColoursAndFont) {
@@ -339,6 +412,31 @@
     EXPECT_TRUE(list->font().bold());
     // The font height -14 gives a pixel size of 14.
     EXPECT_EQ(list->font().pixelSize(), 14);
+    // A missing section leaves the place and all six colours as they were.
+    const std::vector<QColor> before = ListColors(*list);
+    EXPECT_FALSE(list->LoadSkin(parser, "[Missing]"));
+    EXPECT_EQ(list->geometry(), QRect(7, 8, 150, 90));
+    EXPECT_TRUE(ListColors(*list) == before);
+}
+
+TEST(FFListBoxLoadSkin, AnIndexReadsTheSuffixedKeys) {
+    SkinFiles files;
+    CSkinParser parser;
+    ASSERT_TRUE(files.Open(parser, "[Lists]\n"
+                                   "size = 20,20\n"
+                                   "color_background = 1,2,3\n"
+                                   "color_selbg = 4,5,6\n"
+                                   "position1 = 7,8,0,0\n"
+                                   "size1 = 150,90\n"
+                                   "color_selbg1 = 7,8,9\n"));
+    fftest::Host host;
+    auto* list = new CFFListBox(&host);
+    const std::vector<QColor> before = ListColors(*list);
+    ASSERT_TRUE(list->LoadSkin(parser, "[Lists]", 1));
+    EXPECT_EQ(list->geometry(), QRect(7, 8, 150, 90));
+    EXPECT_EQ(list->Color(CFFListBox::SelectedBackground), QColor(7, 8, 9));
+    // There is no color_background1, so the background keeps its colour.
+    EXPECT_EQ(list->Color(CFFListBox::NormalBackground), before[CFFListBox::NormalBackground]);
 }
 
 TEST(PNListBoxLoadSkin, MaxItemsThenTheChooseButtonThenTheList) {
@@ -376,6 +474,64 @@
     ASSERT_TRUE(other->LoadSkin(parser, "[NoLimit]"));
     // Without max_items the limit is -1, and a section holding only a size still loads.
     EXPECT_EQ(other->MaxItems(), -1);
-    // A missing section fails the load for CPNListBox too.
+    // A missing section fails the load for CPNListBox too, and the list stays as it was.
+    const std::vector<QColor> before = ListColors(*other);
     EXPECT_FALSE(other->LoadSkin(parser, "[Missing]"));
-}
+    EXPECT_EQ(other->size(), QSize(100, 50));
+    EXPECT_TRUE(ListColors(*other) == before);
+}
+
+TEST(PNListBoxLoadSkin, AMissingEmoticConfigLeavesTheChooseButton) {
+    SkinFiles files;
+    CSkinParser parser;
+    ASSERT_TRUE(files.Open(parser, "[EmList]\n"
+                                   "max_items = 5\n"));
+    fftest::Host host;
+    auto* list = new CPNListBox(&host);
+    list->ChooseButton()->SetPicture(P::PicUp, fftest::Solid(30, 16, Rgb(kPink)));
+    list->ChooseButton()->SetMouseOverTracking(true);
+    ASSERT_TRUE(list->LoadSkin(parser, "[EmList]"));
+    EXPECT_EQ(list->MaxItems(), 5);
+    EXPECT_EQ(Pixel(list->ChooseButton()->PictureImage(P::PicUp), 0, 0), Rgb(kPink));
+    EXPECT_TRUE(list->ChooseButton()->MouseOverTracking());
+}
+
+TEST(OsciLoadSkin, ReadsPlaceAndColours) {
+    SkinFiles files;
+    CSkinParser parser;
+    ASSERT_TRUE(files.Open(parser, "[Osci]\n"
+                                   "position = 5,6\n"
+                                   "size = 120,40\n"
+                                   "color_background = 1,2,3\n"
+                                   "color_foreground = 4,5,6\n"));
+    fftest::Host host;
+    auto* osci = new OSCI(&host);
+    ASSERT_TRUE(osci->LoadSkin(parser, "[Osci]"));
+    // The second load finds no section: it is reported and changes nothing.
+    testsupport::DebugTraceCapture trace;
+    EXPECT_FALSE(osci->LoadSkin(parser, "[Osci2]"));
+    EXPECT_TRUE(trace.Has("couldn't find skin object [Osci2]"));
+    EXPECT_EQ(osci->geometry(), QRect(5, 6, 120, 40));
+    EXPECT_EQ(osci->BackgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(osci->ForegroundColor(), QColor(4, 5, 6));
+}
+
+TEST(OsciLoadSkin, SuffixedKeysAndABadColour) {
+    SkinFiles files;
+    CSkinParser parser;
+    ASSERT_TRUE(files.Open(parser, "[Osci]\n"
+                                   "position = 99,99\n"
+                                   "color_foreground = 4,5,6\n"
+                                   "color_foreground2 = green\n" // no number: not a colour
+                                   "color_background2 = 7,8,9\n"
+                                   "position2 = 5,6\n"
+                                   "size2 = 120,40\n"));
+    fftest::Host host;
+    auto* osci = new OSCI(&host);
+    osci->SetColors(QColor(10, 20, 30), QColor(40, 50, 60));
+    // The bad line is skipped and the lines after it are still read.
+    ASSERT_TRUE(osci->LoadSkin(parser, "[Osci]", 2));
+    EXPECT_EQ(osci->geometry(), QRect(5, 6, 120, 40));
+    EXPECT_EQ(osci->BackgroundColor(), QColor(7, 8, 9));
+    EXPECT_EQ(osci->ForegroundColor(), QColor(40, 50, 60));
+}
